The transition and scene change benchmarks measure only one way of sending a batch: its changes are taken from the visible image. The presenter also lets a caller send queued pieces straight from the new scene, so that the copies into the image can wait, and we have no figures for that. These benchmarks also report time alone, with nothing about what the screen receives. Please measure both ways, and report batches, rectangles and pixels per transition, counting each transition's changes in its own iteration. Existing benchmark names and the frame benchmark's counters must stay as they are.

Today a transition's pause in these benchmarks is a lambda from batched_pause. When pacing.pause_ends_batch returns true, it moves the clock to the deadline and calls screen.take_changes(). The returned rectangles are dropped, so a run of BM_TransitionEffect or BM_SceneChangeEffect3 yields a time and nothing else.

That is only one of the two ways that ScreenPresenter supports. Copies made through queue_copy_from wait in a queue, and take_changes must perform them first if the screen has not received them, because the screen then reads from the image. With take_unsent_queued_from, the caller receives the queued areas and sends them from the source surface itself. The copies into the image can then wait until the image is next reached. The header presents this as the way for a transition's pieces to be copied once, together, instead of batch by batch.

The window probably uses that second way when it can, which makes it the more interesting one to measure. The first way still matters, as it is what remains when the screen cannot read the new scene. I therefore want both side by side, with the existing figures still comparable to earlier ones.

A flag on the existing benchmarks would be the shortest route, but an extra argument changes their names, for example from BM_TransitionEffect/1 to BM_TransitionEffect/1/0. Anyone who filters or compares by the exact name would lose the series. I prefer to move each body into a helper that takes the way of sending, keep the old names as thin wrappers for the image, and register a second benchmark with the suffix FromScene beside each.

batched_pause already takes the presenter, the pacing and the clock by reference. It would now also need the new scene, the way of sending and somewhere to count. Six loose references are awkward, and both callers would have to declare the same locals. A small class, BatchSender, can own the pacing, the clock and the counts, and each benchmark then passes a one-line lambda that forwards to its pause function.

When the pieces come from the scene, a batch first takes take_unsent_queued_from(show_.clean_scene()) and then still calls take_changes. The second call matters because the image may also have changes that did not come through the queue. When there are none, taking_changes_writes in the presenter is false once the unsent areas are gone, so the call performs no copy and the deferral is preserved.

Deferred work must not escape the measurement. If the queue were left standing at the end of an iteration, the scene variant would look cheap simply because its copies had not happened yet. In the scene change it would be worse: the next iteration paints a new picture into the clean scene, and the queue shares the old pixels, so a whole surface would have to be duplicated. finish_transition therefore calls image(), which performs the queued copies inside the timed loop, much as the next frame's drawing would.

The end of a transition also needs care for the counts. Suppose the last two steps each pause 5 ms and no other pause is owed. Only 10 ms of the 16 ms in batch_ms are then reached, so pause_ends_batch returns false and their changes stay pending. At present BM_TransitionEffect has nothing after run_transition, so those changes are taken by the first batch of the next iteration, and those of the final iteration are not taken at all. With finish_transition they are sent and counted in their own iteration. The timed work of BM_TransitionEffect grows slightly by that, which is worth knowing when its figures are compared with older ones. BM_SceneChangeEffect3 already takes the remaining changes after move_sprites, so nothing comparable is added there.

The scene change has a matching problem at its start. It calls paint_first_scene and init_sprites and goes straight into the loop without taking changes. The first picture is then probably still pending as one area of the whole image. At 1920 x 1080 that is 2,073,600 pixels, and over ten iterations it would inflate the pixel counter by 207,360 per transition. It would also force a copy in the first batch of the scene variant. One take_changes before the loop removes both effects.

For a concrete expectation, take effect 3 at 1920 x 1080. Today the output is a time. Afterwards it also has batches_per_transition, rectangles_per_transition and pixels_per_transition. Since run_transition copies every pixel of the screen, the pixel counter must be at least 2,073,600, and it lies close to that if few pixels are sent twice. At 3840 x 2160 the same bound is 8,294,400. A value below the bound would mean that some changes were never taken.

The frame benchmark already sums rectangles and pixels by hand. I do not want a second copy of that loop, so a small struct, SentAreas, does the adding and the reporting for both. Its report function receives the word for one iteration, so BM_Frame passes "frame" and keeps rectangles_per_frame and pixels_per_frame under the same names. The sums stay in std::size_t and are divided as doubles, so for the same rectangles the values are identical. For instance, 300 rectangles over 100 frames still give 3.

Batches are counted in BatchSender and only when a batch has sent at least one rectangle. Otherwise finish_transition would add an empty batch whenever the last pause had already taken everything. The average need not be a whole number, because the pacing continues from one iteration to the next, as it does now, and pauses still owed at the end of one transition shorten the first batch of the following one.

One difference between the variants belongs in how the counters are read. take_changes returns merged areas, while the header does not promise that for take_unsent_queued_from, so the scene variant probably reports more rectangles. That is a cost of sending from the scene which the time alone would not show, since these benchmarks have no window system to charge for it. It still has to be checked that the scene rotation queues its pieces from the clean scene. If it did not, the two scene change variants would measure the same work.

There are no assertions to add, because this is a benchmark program. What should be pinned down is visible in its output: the old names still appear, the frame counters are still there, and both variants reach the pixel bound above for each effect and size. For the same effect, the pixel counters of the two variants should also be close, because the steps copy the same pieces and only the merging differs.

@@ -2,15 +2,17 @@
 // erase, motion, draw on the visible surface and the merging of its changes,
 // at 1920 x 1080 for 160 and 500 flakes, with warm or cold caches; the
 // merging alone on the flakes' changes, with the pixels sent against the
-// flakes' boxes; each transition effect's own work,
-// its changes taken once a batch as the window takes them but without the
-// waits; and a whole scene change with effect 3 at 1920 x 1080 and
-// 3840 x 2160.
+// flakes' boxes; each transition effect's own work, its changes taken once a
+// batch but without the window's waits; and a whole scene change with effect 3
+// at 1920 x 1080 and 3840 x 2160. Both transition benchmarks come in two
+// variants, the pieces sent from the visible image or from the new scene, and
+// report the batches, rectangles and pixels the screen receives.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "pictures/flake_frames.h"
@@ -27,6 +29,27 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// The areas the screen receives over all iterations of a benchmark.
+struct SentAreas {
+    std::size_t rectangles = 0;
+    std::size_t pixels = 0;
+
+    void add(const std::vector<QRect>& areas) {
+        for (const QRect& r : areas) {
+            ++rectangles;
+            pixels += static_cast<std::size_t>(r.width()) * r.height();
+        }
+    }
+    // The counters per iteration; unit is the word for one iteration.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["rectangles_per_" + unit] =
+            benchmark::Counter(static_cast<double>(rectangles) / iterations);
+        state.counters["pixels_per_" + unit] =
+            benchmark::Counter(static_cast<double>(pixels) / iterations);
+    }
+};
 
 // The visible image lies on ordinary memory pages, as the memory shared with
 // the X server does: each of a flake's rows is then a page of its own.
@@ -62,8 +85,7 @@
     const bool cold = state.range(1) != 0;
     platform::SeededRandom random(2);
     const auto no_pause = [](std::int32_t) {};
-    std::size_t rectangles = 0;
-    std::size_t pixels = 0;
+    SentAreas sent;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -74,33 +96,64 @@
         show.move_sprites(random, no_pause);
         show.blit_new_sprites(0);
         show.blit_flicker_free();
-        for (const QRect& r : show.screen().take_changes()) {
-            ++rectangles;
-            pixels += static_cast<std::size_t>(r.width()) * r.height();
-        }
+        sent.add(show.screen().take_changes());
     }
     state.counters["flakes"] = show.flakes().tables().sprite_count;
-    state.counters["rectangles_per_frame"] =
-        benchmark::Counter(static_cast<double>(rectangles) / state.iterations());
-    state.counters["pixels_per_frame"] =
-        benchmark::Counter(static_cast<double>(pixels) / state.iterations());
+    sent.report(state, "frame");
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{8, 25}, {0, 1}})
     ->ArgNames({"frequency", "cold"})
     ->Unit(benchmark::kMicrosecond);
 
-// A transition's pause as the window makes it, without the wait: once a
-// batch's worth of pauses is owed, the changes are taken, and the clock moves
-// on to the batch's deadline.
-std::function<void(std::int32_t)> batched_pause(ScreenPresenter& screen, TransitionPacing& pacing,
-                                                std::int32_t& now) {
-    return [&screen, &pacing, &now](std::int32_t ms) {
-        if (!pacing.pause_ends_batch(ms, now)) return;
-        now = pacing.deadline();
-        screen.take_changes();
-    };
-}
+// Where the screen reads a transition's pieces from. From the visible image,
+// each batch's copies are performed before it is sent; from the new scene,
+// they wait and are performed together at the transition's end.
+enum class SentFrom { Image, Scene };
+
+// The window's part in a transition, without the waits: once a batch's worth
+// of pauses is owed, the changes are taken, and the clock moves on to the
+// batch's deadline.
+class BatchSender {
+  public:
+    BatchSender(SceneShow& show, SentFrom from) : show_(show), from_(from) {}
+
+    void pause(std::int32_t ms) {
+        if (!pacing_.pause_ends_batch(ms, now_)) return;
+        now_ = pacing_.deadline();
+        send_batch();
+    }
+    // A transition's end: sends what the last batch left over and performs
+    // the copies still queued, as the next frame's drawing would, so that
+    // each iteration pays for all of its own work.
+    void finish_transition() {
+        send_batch();
+        show_.screen().image();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["batches_per_transition"] = benchmark::Counter(
+            static_cast<double>(batches_) / static_cast<double>(state.iterations()));
+        sent_.report(state, "transition");
+    }
+
+  private:
+    // Changes that are not queued from the scene always come from the image.
+    void send_batch() {
+        const std::size_t before = sent_.rectangles;
+        if (from_ == SentFrom::Scene) {
+            sent_.add(show_.screen().take_unsent_queued_from(show_.clean_scene()));
+        }
+        sent_.add(show_.screen().take_changes());
+        if (sent_.rectangles != before) ++batches_;
+    }
+
+    SceneShow& show_;
+    SentFrom from_;
+    TransitionPacing pacing_;
+    std::int32_t now_ = 0;
+    SentAreas sent_;
+    std::size_t batches_ = 0;
+};
 
 // Frames of changes as the flakes leave them at 1920 x 1080, object
 // frequency 8 or 25: each flake's old and new place, as one box or two, with
@@ -154,7 +207,7 @@
     ->ArgName("frequency")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TransitionEffect(benchmark::State& state) {
+void measure_transition_effect(benchmark::State& state, SentFrom from) {
     SceneShow& show = prepared_show(8);
     platform::SeededRandom random(3);
     const platform::Surface& next_scene = show.clean_scene();
@@ -162,20 +215,34 @@
     steps.copy = [&](int x, int y, int w, int h) {
         show.screen().queue_copy_from(next_scene, QRect(x, y, w, h));
     };
-    TransitionPacing pacing;
-    std::int32_t now = 0;
-    steps.pause = batched_pause(show.screen(), pacing, now);
+    BatchSender sender(show, from);
+    steps.pause = [&sender](std::int32_t ms) { sender.pause(ms); };
     for (auto _ : state) {
         run_transition(static_cast<int>(state.range(0)), width, height, random, steps);
-    }
+        sender.finish_transition();
+    }
+    sender.report(state);
+}
+
+void BM_TransitionEffectFromScene(benchmark::State& state) {
+    measure_transition_effect(state, SentFrom::Scene);
+}
+BENCHMARK(BM_TransitionEffectFromScene)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransitionEffect(benchmark::State& state) {
+    measure_transition_effect(state, SentFrom::Image);
 }
 BENCHMARK(BM_TransitionEffect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A whole scene change with effect 3, waits left out: the stretch of the new
-// scene, the columns, the merging of each batch's changes, the buffers
+// scene, the columns, the taking of each batch's changes, the buffers
 // rebuilt. The visible image lies on ordinary memory pages, as the memory
 // shared with the X server does.
-void BM_SceneChangeEffect3(benchmark::State& state) {
+void measure_scene_change_effect_3(benchmark::State& state, SentFrom from) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     SceneShow show;
@@ -188,14 +255,28 @@
     show.scroller().scroller_pause = 450;
     show.paint_first_scene(w, h);
     show.init_sprites(8, random);
-    TransitionPacing pacing;
-    std::int32_t now = 0;
-    const auto pause = batched_pause(show.screen(), pacing, now);
+    // The first scene is no part of a transition's changes.
+    show.screen().take_changes();
+    BatchSender sender(show, from);
+    const auto pause = [&sender](std::int32_t ms) { sender.pause(ms); };
     for (auto _ : state) {
         show.rotation().transition_effect = 2;
         show.move_sprites(random, pause);
-        show.screen().take_changes();
-    }
+        sender.finish_transition();
+    }
+    sender.report(state);
+}
+
+void BM_SceneChangeEffect3FromScene(benchmark::State& state) {
+    measure_scene_change_effect_3(state, SentFrom::Scene);
+}
+BENCHMARK(BM_SceneChangeEffect3FromScene)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneChangeEffect3(benchmark::State& state) {
+    measure_scene_change_effect_3(state, SentFrom::Image);
 }
 BENCHMARK(BM_SceneChangeEffect3)
     ->Args({1920, 1080})
